When the fast picture writer's file differs from the word-sum writer's, the failure gives both file sizes and the first differing byte. That byte rarely helps. If the sizes differ, it is normally in the length word near the start of the file. Otherwise it has to be converted by hand into a position among codes of 9, 10 and 11 bits.

Wherever these tests compare the two writers' files, a failure should also say which code differs first, in which block, how far into the run-length stream it begins, and what each writer sent there. The checks must stay as strict as they are.

The tests for large, generated and long-string inputs all make the same check: the fast writer's file is compared with the word-sum writer's through SameBytes. When the files differ, SameBytes reports both sizes and the first offset where they differ, with the byte of each file there. That is sensible for arbitrary bytes, but these files hold a packed code stream, and the question after a failure is always which code went wrong.

The offset is at its weakest when the sizes differ. The pixel chunk starts with a two-byte tag and then a length word that counts the bytes after it. One extra byte of codes therefore changes the length word, and the first differing offset is 2 or 3, whatever happened later. Only a size difference that is a multiple of 65,536 would escape this. The failure then says that the files differ in length, which the two sizes already say.

Equal sizes are only a little better. The codes begin at offset 9 and are packed least significant bit first, with 9, 10 or 11 bits depending on their place in a block of 1,792. Getting from a byte offset to a code number means working out how many whole blocks came before it and which width applies. Getting from there to the input position means expanding every earlier code. Nobody should do that by hand for a 64,000-pixel picture.

A small example shows the gap. Take the stream 01 02 four times. The correct codes are 1, 2, 257, 259, 2, which need 45 bits, so the file has 9 + 6 = 15 bytes and its length word is 11. Suppose the fast writer never finds a string and sends 1, 2, 1, 2, 1, 2, 1, 2. That needs 72 bits, so its file has 18 bytes and its length word is 14. Today the failure gives sizes 18 and 15 and a first difference at offset 2, 0x0E against 0x0B.

I want the same failure to go on with the useful part: the first different code is code 3 of block 1, 9 bits wide, 2 bytes into the run-length stream; the fast writer sent code 1 of length 1, and the word-sum writer sent code 257 of length 2. The lengths matter as much as the codes. The writer matches greedily, so a shorter string on the fast side means that it missed a table entry, and a longer one means that it probably matched something the table should not hold.

The new comparison, SameFiles, starts with SameBytes and returns its result unchanged when the files are equal. Pass and fail are therefore decided exactly as before, and the extra work happens only after a mismatch. On a mismatch it unpacks both code streams, walks to the first index where they disagree, and appends its findings to the message SameBytes already made. The byte offset and the sizes stay in the output, because they are still what one needs to open the file in a hex viewer.

I considered teaching SameBytes itself about codes, but it is a shared helper for any bytes, and it lives in a header that I do not want to change for this. Comparing the unpacked codes instead of the files would be wrong too, since it would let a bad header through. Keeping the byte comparison as the judge and using the codes only for the explanation avoids both problems.

The starting position in the run-length stream comes from expanding the codes before the first difference. Those codes are the same in both files, so one expansion serves both. DescribeCode then expands one code further for each writer and subtracts the start, which gives the length of that writer's string. If a code is impossible at that place, I expect ExpandCodes to record its own failure and stop, so the length comes out as 0. That is acceptable, because the test is failing already and the extra failure is informative.

Three edge cases need care. One code stream may simply end before the other, so DescribeCode says that there are no more codes when the index is past the end. All codes may agree while the files differ, in which case the fault lies in the header or in the bits after the last code, and the message says so. And a file shorter than 9 bytes has no code stream at all, so SameFiles returns the plain SameBytes result for it.

The offset 9 assumes that the pixel chunk starts the file, with no E0 or M0 record before it. The picture comparisons I am switching use StateFor, which probably leaves both records absent, and the byte-by-byte stream test goes through EncodeStream, which I expect to do the same. I state the assumption in the comment above SameFiles. In the large-picture test, the check that Write gives the same file as keyed stays on SameBytes, since both sides there come from the fast writer and the labels would mislead.

Diagnostics that run only on failure are easy to get wrong unnoticed, so SameFiles needs a test of its own. PixelChunk and PackCodes from the test support header can build files from chosen codes without involving either writer. The test should pin down the example above, where the sizes differ. It should also cover a fast file that stops after 1, 2, 257, 259, for which the first difference is code 5, 7 bytes into the stream, with no more codes on the fast side. A file that differs only in its width should report that every code is the same.

The test matches part of the message with IsSubstring, because the text in front comes from SameBytes and is not this test's concern. It also checks that a file equals itself and that each altered file is refused, so that the explanation can never replace the verdict. The remaining work is to call SameFiles with the fast file first at each of the six comparisons. The one ASSERT_TRUE among them stays an assertion, so that loop still stops at its first bad pattern length.

@@ -202,6 +202,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The comparison of the two writers' files.
+
+// What one writer sent as the code at index at: the code and the length of its string, which
+// begins start bytes into the run-length stream.
+std::string DescribeCode(const std::vector<std::uint16_t>& codes, std::size_t at,
+                         std::size_t start) {
+  if (at >= codes.size()) return "no more codes";
+  const std::vector<std::uint16_t> through(codes.begin(),
+                                           codes.begin() + static_cast<long>(at) + 1);
+  const std::size_t length = ExpandCodes(through).size() - start;
+  return "code " + std::to_string(codes[at]) + ", length " + std::to_string(length);
+}
+
+// Whether the fast writer's file equals the word-sum writer's, byte for byte. When not, the
+// failure tells the first different code besides the first different byte, which is often
+// only the length word. Both files hold the X0 chunk alone, without records before it.
+::testing::AssertionResult SameFiles(const Bytes& fast, const Bytes& word_sum) {
+  ::testing::AssertionResult result = SameBytes(fast, word_sum);
+  if (result || std::min(fast.size(), word_sum.size()) < 9) return result;
+  const auto fast_codes = UnpackCodes(Bytes(fast.begin() + 9, fast.end()));
+  const auto word_sum_codes = UnpackCodes(Bytes(word_sum.begin() + 9, word_sum.end()));
+  const std::size_t shared = std::min(fast_codes.size(), word_sum_codes.size());
+  std::size_t at = 0;
+  while (at < shared && fast_codes[at] == word_sum_codes[at]) ++at;
+  if (at == fast_codes.size() && at == word_sum_codes.size()) {
+    return result << "\nevery code is the same: the header or the bits after the last code differ";
+  }
+  const std::size_t start =
+      ExpandCodes({fast_codes.begin(), fast_codes.begin() + static_cast<long>(at)}).size();
+  const auto k = static_cast<unsigned>(at % 1792 + 1);
+  return result << "\nfirst different code: code " << k << " of block " << at / 1792 + 1 << " ("
+                << CodeWidth(k) << " bits), " << start << " bytes into the run-length stream"
+                << "\n  fast: " << DescribeCode(fast_codes, at, start)
+                << "\n  word-sum: " << DescribeCode(word_sum_codes, at, start);
+}
+
+TEST(SameFilesTest, FailureTellsTheFirstDifferentCode) {
+  const auto file = [](std::uint16_t width, const std::vector<std::uint16_t>& codes) {
+    return testsupport::PixelChunk(width, 2, testsupport::PackCodes(codes));
+  };
+  const Bytes word_sum = file(4, {1, 2, 257, 259, 2});  // 01 02 four times
+  EXPECT_TRUE(SameFiles(word_sum, word_sum));
+  const struct {
+    Bytes fast;
+    const char* message;
+  } cases[] = {
+      // The sizes differ too, so the first different byte is in the length word.
+      {file(4, {1, 2, 1, 2, 1, 2, 1, 2}),
+       "code 3 of block 1 (9 bits), 2 bytes into the run-length stream\n"
+       "  fast: code 1, length 1\n  word-sum: code 257, length 2"},
+      {file(4, {1, 2, 257, 259}),
+       "code 5 of block 1 (9 bits), 7 bytes into the run-length stream\n"
+       "  fast: no more codes\n  word-sum: code 2, length 1"},
+      {file(8, {1, 2, 257, 259, 2}), "every code is the same"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameFiles(c.fast, word_sum);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Whole files.
 
 struct ExampleFile {
@@ -333,7 +396,7 @@
     SCOPED_TRACE(name);
     const Bytes word_sum = WriteWith(Writer::kWordSum, picture, StateFor(picture));
     const Bytes keyed = WriteWith(Writer::kFast, picture, StateFor(picture));
-    EXPECT_TRUE(SameBytes(keyed, word_sum));
+    EXPECT_TRUE(SameFiles(keyed, word_sum));
     ExpectPixelChunk(keyed, 0, picture, RunLengthStream(picture.pixels));
     // The public entry writes the same file.
     EXPECT_TRUE(SameBytes(Write(picture), keyed));
@@ -352,7 +415,7 @@
       }
       const Picture picture = FullPicture(pixels);
       const Bytes keyed = WriteWith(Writer::kFast, picture, StateFor(picture));
-      EXPECT_TRUE(SameBytes(keyed, WriteWith(Writer::kWordSum, picture, StateFor(picture))));
+      EXPECT_TRUE(SameFiles(keyed, WriteWith(Writer::kWordSum, picture, StateFor(picture))));
       ExpectPixelChunk(keyed, 0, picture, RunLengthStream(picture.pixels));
     }
   }
@@ -462,7 +525,7 @@
   for (const auto& [name, picture] : pictures) {
     SCOPED_TRACE(name);
     const Bytes keyed = WriteWith(Writer::kFast, picture, StateFor(picture));
-    EXPECT_TRUE(SameBytes(keyed, WriteWith(Writer::kWordSum, picture, StateFor(picture))));
+    EXPECT_TRUE(SameFiles(keyed, WriteWith(Writer::kWordSum, picture, StateFor(picture))));
   }
 }
 
@@ -487,7 +550,7 @@
     }
     const Picture picture{320, 75, pixels};
     const Bytes fast = WriteWith(Writer::kFast, picture, StateFor(picture));
-    ASSERT_TRUE(SameBytes(fast, WriteWith(Writer::kWordSum, picture, StateFor(picture))));
+    ASSERT_TRUE(SameFiles(fast, WriteWith(Writer::kWordSum, picture, StateFor(picture))));
   }
 }
 
@@ -509,7 +572,7 @@
   }
   pixels.resize(64000);
   const Picture picture = FullPicture(pixels);
-  EXPECT_TRUE(SameBytes(WriteWith(Writer::kFast, picture, StateFor(picture)),
+  EXPECT_TRUE(SameFiles(WriteWith(Writer::kFast, picture, StateFor(picture)),
                         WriteWith(Writer::kWordSum, picture, StateFor(picture))));
 }
 
@@ -560,7 +623,7 @@
   const Bytes stream(first_block_bytes + 5000, 0x41);
   const Bytes word_sum = EncodeStream(Writer::kWordSum, stream, ScratchPath("long.map"));
   const Bytes keyed = EncodeStream(Writer::kFast, stream, ScratchPath("long.map"));
-  EXPECT_TRUE(SameBytes(keyed, word_sum));
+  EXPECT_TRUE(SameFiles(keyed, word_sum));
 
   const auto codes = UnpackCodes(Bytes(keyed.begin() + 9, keyed.end()));
   ASSERT_GT(codes.size(), 1792u + 2);
